A run's result can still change after it has been settled. Once a submission is captured, or the time allowed has run out, a further navigation or a failed or lost page replaces the composed text, so the caller may receive an error or a mixture of two submissions instead of what the user sent first. Only the timeout respects an existing result. We want the first result of a run to stand whatever arrives afterwards, in both the JSON and the assignment formats, while later navigations are still cancelled and the result texts themselves stay as they are.

A run of this window can end in four ways: a form is submitted, a navigation fails or the page is lost, the time runs out, or the window goes away. Each handler composes its own text into ResultText_, and FormDestroy writes that string with WriteResult. So what the caller receives is whatever ResultText_ holds at the end, not necessarily what ended the run.

Of the three handlers that request the end of a run, FormTimeout is the only one that looks at ResultText_ before it writes there. It returns when the string is not empty, and its comment says that the run has its result. WebBrowser1BeforeNavigate2, once the start page has been let through, and WebBrowser1NavigateError check only Application.EndSignalled() and then assign unconditionally. The rule that a settled run stays settled therefore exists already, but in one place out of three.

This matters because Application.Terminate() is a request to end. Whether the event loop can still deliver events after it depends on the toolkit, which I would have to check, but the guard in FormTimeout suggests that it can. A double click on a submit button, a script that navigates right after the submission, or an engine process that dies during shutdown would each be enough to reach a handler a second time.

Take a run in the JSON format where the first submission has the body a=1 and a second one follows with a=2, with methodsMode 0 and no query in the URL. Today the first call composes a Submitted result with the pair a and 1, and the second call overwrites it with one that holds a and 2. The caller never learns of the first submission. With the new lines the second call still sets Cancel to true, but the result with a=1 stays.

The assignment formats fare worse with the same two bodies. CollectSubmission stores each pair as a field, and ComposeResult renders every stored field, so the second text probably holds the entries of both submissions and perhaps the identification entries twice. That is a result that no form ever sent. It also means that composing has a side effect, so it is not enough to compose a late text and then discard it. The composition itself must not happen.

The second example is a captured submission with the body name=Ann, followed by OnPageLost. The handler for a lost page goes through WebBrowser1NavigateError, which today replaces the submission with the error result. The user has filled in the form correctly, yet the caller is told that the page could not be loaded. Under the new lines the text with name=Ann is what FormDestroy writes.

The smallest remedy would be to copy the test on ResultText_ into the two handlers that lack it. I do not want that, because the present gap comes precisely from each handler carrying its own version of the rules. The signal check is written out three times, the choice between JSON and text four times, and the request to terminate follows each event result by hand. A fifth way to end would have to remember all of it again.

Instead I put the rule into one helper, FinishRun. It returns when a signal has asked the application to end or when the result is not empty. Otherwise it stores the composed text and calls Application.Terminate(). It takes a callable rather than a finished string, so that CollectSubmission and the composers run only when their text is going to be used. A template parameter is sufficient for that, and the callers pass small lambdas.

The composition moves out of the handlers as well. ComposeSubmission covers the submission in both forms, with the cancel entry still deciding between Cancelled and Submitted in JSON. Apart from the URL they are about, which is passed in, the three endings without a submission differ only in their status, their detail and their text composer, so I describe them with a small Ending structure and let ComposeEnding make the choice between JSON and text once. The arguments to ComposeJsonResult are the same as today, and therefore the texts do not change.

All of this can live in the unnamed namespace. The helpers need the parameters, the browser control and the result string, and the members that call them can pass these in. The class declaration stays as it is, so RunWindowBranch and the public handlers keep their signatures for the tests and for the rest of the program.

Some effects must stay outside the helper. Cancel is still set before FinishRun in both handlers, because a late submission must not leave the machine and a late failure must not bring up the control's own error page. NavigateFailed is also still set for every reported error. Its declaration describes it as a report that a navigation error has occurred, and that remains true even when the run already has a result. If anything derives an exit status from that flag, it sees the same value as before.

FormDestroy does not go through FinishRun. It runs when the window is already going away, so it has no end to request, and a run that was ended by a signal must still receive the closed result there. The helper would refuse that case because of EndSignalled(). FormDestroy therefore keeps its own test for an empty ResultText_ and only takes its text from ComposeEnding.

One consequence deserves a deliberate decision: a submission that arrives just after the time has run out no longer replaces the timeout result. I think that is right, since the time allowed is a limit that the caller set, and the timeout has by then already asked the application to end. The opposite order behaves as it does now, because FormTimeout already leaves an existing result alone.

Tests should pin down the order of events. After a first submission, a second one with different data must set its cancel flag and leave ResultText() unchanged, in JSON and in an assignment format. The same check belongs to a submission followed by WebBrowser1NavigateError, with NavigateFailed true afterwards, and to FormTimeout followed by a submission. A lone error, a lone timeout and a plain close should give the same texts as today, which guards the move of the composition.

@@ -1,6 +1,8 @@
 #include "browser/browser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/json_result.h"
 #include "support/parsing.h"
@@ -29,6 +31,60 @@
   return bounds;
 }
 
+// A way for a run to end without a submission.
+struct Ending {
+  RunStatus Status;
+  std::string_view Detail;  // what the JSON result says of it
+  // The result in the assignment format in force.
+  std::string (*ComposeText)(const std::string& url);
+};
+
+constexpr Ending ErrorEnding{RunStatus::Error, ErrorDetail,
+                             [](const std::string& url) { return ComposeErrorResult(url); }};
+constexpr Ending TimeoutEnding{RunStatus::Timeout, TimeoutDetail,
+                               [](const std::string&) { return ComposeTimeoutResult(); }};
+constexpr Ending ClosedEnding{RunStatus::Closed, WarningDetail,
+                              [](const std::string&) { return ComposeWarningResult(); }};
+
+// The result of a run that ended without a submission, in the form the
+// parameters ask for. `url`: the page the result is about.
+std::string ComposeEnding(const Ending& ending, const Parameters& parameters,
+                          const std::string& url) {
+  return parameters.json ? ComposeJsonResult(ending.Status, url, {}, "", ending.Detail)
+                         : ending.ComposeText(url);
+}
+
+// The result of a submission to `url`, in the form the parameters ask for.
+// The text formats collect into the stored fields, which are never emptied
+// here: a second call would mix two submissions.
+std::string ComposeSubmission(const Parameters& parameters, TWebBrowser& browser,
+                              const std::string& url, const std::string& postData) {
+  if (!parameters.json) {
+    CollectSubmission(postData, url, parameters.methodsMode);
+    return ComposeResult();
+  }
+  const auto pairs = SubmittedPairs(postData, url, parameters.methodsMode);
+  const bool cancelled = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+    return IsCancelEntry(pair.first, pair.second);
+  });
+  return ComposeJsonResult(cancelled ? RunStatus::Cancelled : RunStatus::Submitted, url, pairs,
+                           browser.SubmissionEncoding(), "");
+}
+
+// Gives the run its result and asks the application to end. `compose` is
+// called only if its text becomes the result, as composing may store fields.
+template <typename Compose>
+void FinishRun(std::string& result, Compose compose) {
+  // Asked to end by a signal: the window is closed, and that is the result.
+  // (The engine's helpers may die of the same signal, which is no failure
+  // of the page.)
+  if (Application.EndSignalled()) return;
+  // The first result stands: events that still arrive after the end was
+  // requested belong to a run that is over.
+  if (!result.empty()) return;
+  result = compose();
+  Application.Terminate();
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
         WebBrowser1NavigateError(sender, url, cancel);
       });
   // A page whose engine process died can never be submitted: it ends the
-  // run as a failed navigation to that page does.
+  // run as a failed navigation to that page does, unless the run already
+  // has its result.
   WebBrowser1->OnPageLost = Guarded([this](TWebBrowser& sender, const std::string& url) {
     bool cancel = false;
     WebBrowser1NavigateError(sender, url, cancel);
@@ -123,19 +180,9 @@
   if (NavigateCount < 2) return;  // the start page itself loads
   // Nothing is sent anywhere, whatever happens below.
   Cancel = true;
-  // Asked to end by a signal: the window is closed, and that is the result.
-  if (Application.EndSignalled()) return;
-  if (parameters_.json) {
-    auto pairs = SubmittedPairs(PostData, URL, parameters_.methodsMode);
-    bool cancelled = false;
-    for (const auto& [name, value] : pairs) cancelled = cancelled || IsCancelEntry(name, value);
-    ResultText_ = ComposeJsonResult(cancelled ? RunStatus::Cancelled : RunStatus::Submitted, URL, pairs,
-                                    WebBrowser1->SubmissionEncoding(), "");
-  } else {
-    CollectSubmission(PostData, URL, parameters_.methodsMode);
-    ResultText_ = ComposeResult();
-  }
-  Application.Terminate();
+  FinishRun(ResultText_, [&] {
+    return ComposeSubmission(parameters_, *WebBrowser1, URL, PostData);
+  });
 }
 
 void TForm1::WebBrowser1NavigateError(TWebBrowser&, const std::string& FailedURL, bool& Cancel) {
@@ -144,27 +191,17 @@
                                                                                          : FailedURL;
   NavigateFailed = true;
   Cancel = true;  // no error page of the control's own
-  // Asked to end by a signal: the engine's helpers may die of the same
-  // signal, which is no failure of the page.
-  if (Application.EndSignalled()) return;
-  ResultText_ = parameters_.json ? ComposeJsonResult(RunStatus::Error, URL, {}, "", ErrorDetail)
-                                 : ComposeErrorResult(URL);
-  Application.Terminate();
+  FinishRun(ResultText_, [&] { return ComposeEnding(ErrorEnding, parameters_, URL); });
 }
 
 void TForm1::FormTimeout() {
-  if (!ResultText_.empty() || Application.EndSignalled()) return;  // the run has its result
-  ResultText_ = parameters_.json
-                    ? ComposeJsonResult(RunStatus::Timeout, parameters_.url, {}, "", TimeoutDetail)
-                    : ComposeTimeoutResult();
-  Application.Terminate();
+  FinishRun(ResultText_,
+            [this] { return ComposeEnding(TimeoutEnding, parameters_, parameters_.url); });
 }
 
 void TForm1::FormDestroy() {
   if (ResultText_.empty())
-    ResultText_ = parameters_.json
-                      ? ComposeJsonResult(RunStatus::Closed, parameters_.url, {}, "", WarningDetail)
-                      : ComposeWarningResult();
+    ResultText_ = ComposeEnding(ClosedEnding, parameters_, parameters_.url);
   WriteResult(ResultText_);
 }
 
